Copying a rectangle within one bitmap goes wrong. When `CopyRectTo` has the same bitmap as source and destination, it writes rows while the access mode says read only. If the rectangles overlap and the destination lies lower, it reads rows it has already overwritten. `MaxAlphaRectTo` has the same overlap fault. `MoveRect` avoids both by copying the whole area into a second bitmap, which is costly for large pictures. Copies and alpha merges within one bitmap should use the original pixels, and `MoveRect` should need no second bitmap when its source lies inside the picture. `MoveRect` and `ResizeCanvas` must keep their present results.

The question here is what happens when a rectangle is copied inside a single bitmap. `CopyRectTo` clearly means to support that, because it computes `sameBitmap` and buffers each source row in `tmp`. The buffer protects one row against itself, which is enough for a horizontal shift. It does nothing for rows that the loop has not reached yet.

The loop always runs from `y = 0` upwards. If the destination starts lower than the source in the same bitmap and the two rectangles overlap, an early step overwrites a row that a later step still has to read. Take an 8-bit bitmap one pixel wide with the rows 10, 20, 30, 40, and copy the first three rows one row down. Today the first step writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The second fault is the access mode. The function sets `AccessMode = 1` on the source for the whole loop, and the comment says that `Dest` keeps its own mode. That holds for two bitmaps, but when `Dest` is this bitmap there is only one mode, and it lacks the write bit. The declaration of `AccessMode` says the write bit decides whether a mapped file row is written back. The class also promises that a lent row is made the bitmap's own only when that bit is set. So a copy within a file-backed bitmap can lose its writes, and one within a bitmap that holds lent rows can write into another bitmap's pixels. `WriteCount` is also documented as moving on for `Scanline` only with the write bit, so a view that relies on it may keep an old picture.

`MaxAlphaRectTo` repeats the clipping in compressed form and has the same row order. Its comment claims that it works when both alpha pointers are the same, and that is true only as long as no row is read after it has been raised. With alpha rows 200, 0, 0, 0 and the same shift by one row, the 200 travels all the way down and leaves 200, 200, 200, 200. Taking the larger of the original values gives 200, 200, 0, 0.

`MoveRect` sidesteps all this with a scratch bitmap of the moved size. That is correct but expensive: moving 6000 by 4000 pixels of 24 bits needs 72,000,000 extra bytes, although one buffered row would be enough. If that allocation fails, the function returns and nothing moves. Once `CopyRectTo` can be trusted within one bitmap, the scratch is no longer needed for the ordinary case.

I put the clipping and the row order into one small file-local struct, `RectCopy`, because the two functions need exactly the same rules and the order depends on the clipped starts. Its `Clip` cuts each axis by the largest of zero, `-Src` and `-Dst`. This equals the present two-step cut: with a source start of -5 and a destination start of -3, both ways remove 5 cells and end at source 0 and destination 2. The arithmetic stays in 64 bits. `bottomUp` is set only when source and destination are the same bitmap and the destination starts lower, so copies between two bitmaps keep their top-down order.

Bottom-up order is sufficient for the downward case. The row being written always lies below every row still to be read, because those have smaller numbers. For an upward shift the existing order already has the matching property, and for a purely horizontal shift the row buffer handles the overlap. I considered buffering the whole rectangle inside `CopyRectTo` instead, but that would only move the memory cost of `MoveRect` into every copy within one bitmap.

For the access mode I use 3 when `Dest == this` and 1 otherwise, held for the whole loop by the existing `TQxAccessGuard`. I prefer not to switch between reading and writing for each row, because a mapped row is released at the next `Scanline` call, and whether the mode at that moment matters would have to be checked. A constant mode 3 avoids the question. The price is that lent source rows also become the bitmap's own, which costs some memory but is correct. The guard also restores the mode if growing `tmp` throws. I move the test for a missing source row ahead of the buffering, since `tmp.assign` would otherwise read from a null pointer.

`MoveRect` can then call `CopyRectTo` on itself and fill afterwards. The present code fills the whole source before writing the moved pixels back, so the moved pixels win in the overlap. In place, the fill has to come after the copy, and it must leave out the cells that now hold moved pixels. `FillVacated` does that with at most four `FillRect` calls: the bands above and below the overlap, then the parts to its left and right. `FillRect` returns at once for an empty range, so the bands need no tests of their own. For the one-pixel-wide example, moving rows 0 to 2 down by one with a fill of 0 gives 0, 10, 20, 30 both before and after.

One case keeps the scratch bitmap. If the source rectangle reaches past an edge of the picture, the cells outside are never copied into `tmp`, so they carry whatever value a newly allocated bitmap has, and `tmp.CopyRectTo` writes that value into the destination. Working in place would leave those destination pixels untouched, which is a different result. I therefore go in place only when all four corners lie inside, and say so in the comment.

`ResizeCanvas` benefits through its `MoveRect` calls, with two adjustments. When a side shrinks, the kept part goes to column 0 or row 0, so the cells it vacates all lie among those that `ChangeWidth` or `ChangeHeight` then removes. Filling them is wasted work, so `shrink` no longer fills and no longer needs a fill value. In `grow`, the horizontal move uses the old height `H` even when the canvas has become lower. Going from 100 by 50 to 140 by 30, right-aligned, moves rows 0 to 49 of a picture with only 30 rows, which would land in the scratch path for no reason. Limiting the move to the rows that exist gives the same pixels, because the rest is clipped on writing anyway.

Callers should see no difference for copies between two bitmaps. The TIFF reader copies from a temporary bitmap into the target, and the processing code copies alpha into the alpha of a work bitmap. Neither has its row order changed, provided the two really are separate objects. The set of format pairs that `CopyRectTo` accepts also stays as it is.

Tests should cover a copy within one bitmap shifted down, up and sideways with overlap, in 1-bit, 8-bit and 24-bit formats, each compared with a copy made through a separate bitmap. The downward case is the one that fails today. The same shifts belong in a test of `MaxAlphaRectTo` with one shared alpha channel. A copy within a file-backed bitmap should be read back after its rows are released, and a copy within a bitmap that holds lent rows should leave the lender unchanged.

For `MoveRect`, I would compare the result with a simple reference for all eight directions of overlap, for disjoint rectangles, for a destination partly outside the picture and for a source partly outside it, with and without `FillSource`. The existing overlap check that moves columns 2 to 7 and rows 0 to 2 to (4, 1) should pass unchanged. For `ResizeCanvas`, the useful cases make one side larger and the other smaller under every alignment, because only those reach both `shrink` and `grow`.

@@ -135,6 +135,63 @@
     for (int64_t x = X1; x <= X2; ++x) std::memcpy(row + x * stride, bytes, size_t(size));
   }
 };
+
+// The part of a rectangle copy that lies inside both bitmaps, and the order in which its rows are
+// taken.
+struct RectCopy {
+  // Start in the source, start in the destination, and size; in 64 bits, so offsets plus sizes
+  // cannot overflow.
+  int64_t sx, sy, dx, dy, w, h;
+  // The last row goes first: set by Clip for a copy further down within one bitmap, where the first
+  // rows written may be source rows of later steps.
+  bool bottomUp = false;
+
+  RectCopy(int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY, int32_t AWidth, int32_t AHeight)
+      : sx(SrcX), sy(SrcY), dx(DstX), dy(DstY), w(AWidth), h(AHeight) {}
+
+  // Cuts away what lies outside either bitmap and settles the row order; false when nothing is left.
+  bool Clip(TQxBitmap* Source, TQxBitmap* Dest) {
+    ClipAxis(sx, dx, w, Source->Width(), Dest->Width());
+    ClipAxis(sy, dy, h, Source->Height(), Dest->Height());
+    bottomUp = Source == Dest && dy > sy;
+    return w > 0 && h > 0;
+  }
+
+  // The row to copy at step Step (0..h-1), counted from the top of the rectangle. In this order no
+  // source row is overwritten before it has been read.
+  int64_t RowAt(int64_t Step) const { return bottomUp ? h - 1 - Step : Step; }
+
+ private:
+  // A negative start on either side moves both starts on by the same amount; the count is then cut
+  // to what remains in both bitmaps. For example a source 100 wide with Src = 90 allows at most 10
+  // columns.
+  static void ClipAxis(int64_t& Src, int64_t& Dst, int64_t& Count, int64_t SrcSize, int64_t DstSize) {
+    const int64_t cut = std::max({int64_t(0), -Src, -Dst});
+    Src += cut;
+    Dst += cut;
+    Count = std::min({Count - cut, SrcSize - Src, DstSize - Dst});
+  }
+};
+
+// Fills the cells of X1..X2, Y1..Y2 (inclusive, inside the bitmap) that a move of this rectangle to
+// (DstX, DstY) leaves behind, that is, those the moved rectangle does not cover.
+void FillVacated(TQxBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t DstX, int32_t DstY,
+                 double Value) {
+  // The overlap of the two rectangles, inclusive as well.
+  const int32_t ox1 = std::max(X1, DstX), oy1 = std::max(Y1, DstY);
+  const int32_t ox2 = int32_t(std::min<int64_t>(X2, int64_t(DstX) + X2 - X1));
+  const int32_t oy2 = int32_t(std::min<int64_t>(Y2, int64_t(DstY) + Y2 - Y1));
+  if (ox1 > ox2 || oy1 > oy2) {
+    Bitmap->FillRect(X1, Y1, X2, Y2, Value);
+    return;
+  }
+  // Above and below the overlap in full width, then left and right of it; FillRect ignores the empty
+  // ones.
+  Bitmap->FillRect(X1, Y1, X2, oy1 - 1, Value);
+  Bitmap->FillRect(X1, oy2 + 1, X2, Y2, Value);
+  Bitmap->FillRect(X1, oy1, ox1 - 1, oy2, Value);
+  Bitmap->FillRect(ox2 + 1, oy1, X2, oy2, Value);
+}
 
 }  // namespace
 
@@ -301,56 +358,35 @@
 
 // ---------------------------------------------------------------- rectangles
 
+// Dest may be this bitmap, and the two rectangles may then overlap: the destination receives the
+// pixels the source held before the call.
 void TQxBitmap::CopyRectTo(TQxBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY, int32_t AWidth,
                            int32_t AHeight) {
   if (!Dest) return;
-  // Clipping runs in 64 bits, so offsets plus sizes cannot overflow.
-  int64_t sx = SrcX, sy = SrcY, dx = DstX, dy = DstY, w = AWidth, h = AHeight;
   // Clip against both bitmaps; parts outside either are simply not copied.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  // A negative source start is clipped the same way, moving the destination start instead.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  const int32_t sw = Width(), sh = Height(), dw = Dest->Width(), dh = Dest->Height();
-  // The width is cut to what remains in both bitmaps; for example a source 100 wide with sx = 90
-  // allows at most 10 columns.
-  w = std::min({w, int64_t(sw) - sx, int64_t(dw) - dx});
-  h = std::min({h, int64_t(sh) - sy, int64_t(dh) - dy});
-  if (w <= 0 || h <= 0) return;
+  RectCopy c(SrcX, SrcY, DstX, DstY, AWidth, AHeight);
+  if (!c.Clip(this, Dest)) return;
+  const int64_t sx = c.sx, dx = c.dx, w = c.w;
   const TQxPixelFormat sf = format_, df = Dest->format_;
-  // Only the source's access mode is switched for reading; Dest keeps its own mode.
-  const uint8_t sm = AccessMode;
-  AccessMode = 1;
   const bool sameBitmap = Dest == this;
+  // Another Dest keeps its own access mode and only the source is switched, to reading. Within one
+  // bitmap the rows are written through the same mode, so it needs the write bit too: without it a
+  // mapped row would not be written back and a lent row would not be made this bitmap's own.
+  const TQxAccessGuard mode(this, sameBitmap ? 3 : 1);
   std::vector<uint8_t> tmp;
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* s = Scanline(int32_t(sy + y));
+  for (int64_t step = 0; step < c.h; ++step) {
+    const int64_t y = c.RowAt(step);
+    const uint8_t* s = Scanline(int32_t(c.sy + y));
+    // A missing row, here or in Dest, stops the copy; rows already written stay.
+    if (!s) break;
     // When copying within this bitmap, or from a file-backed one, the source row is copied into
     // tmp first, so what is read does not depend on the later Dest->Scanline call.
     if (sameBitmap || location_ == TQxLocation::qxFile) {
       tmp.assign(s, s + rowLength_);
       s = tmp.data();
     }
-    uint8_t* d = Dest->Scanline(int32_t(dy + y));
-    // A missing row stops the copy; rows already written stay.
-    if (!s || !d) break;
+    uint8_t* d = Dest->Scanline(int32_t(c.dy + y));
+    if (!d) break;
     if (sf == TQxPixelFormat::qx1g && df == TQxPixelFormat::qx1g) {
       QxCopyBits(d, s, int32_t(dx), rowLength_, int32_t(w), int32_t(sx));
     } else if (sf == TQxPixelFormat::qx1g && df == TQxPixelFormat::qx24RGB) {
@@ -366,33 +402,27 @@
       break;
     }
   }
-  AccessMode = sm;
 }
 
 // Merges this bitmap's alpha into Dest's alpha by taking the larger value at each pixel, with the
-// same clipping as CopyRectTo; it needs 8-bit gray alpha on both sides.
+// same clipping and row order as CopyRectTo; it needs 8-bit gray alpha on both sides.
 void TQxBitmap::MaxAlphaRectTo(TQxBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
                                int32_t AWidth, int32_t AHeight) {
   if (!Dest) return;
   TQxBitmap* sa = GetAlphaChannel();
   TQxBitmap* da = Dest->GetAlphaChannel();
   if (!sa || !da || sa->format_ != TQxPixelFormat::qx8g || da->format_ != TQxPixelFormat::qx8g) return;
-  int64_t sx = SrcX, sy = SrcY, dx = DstX, dy = DstY, w = AWidth, h = AHeight;
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  w = std::min({w, int64_t(sa->width_) - sx, int64_t(da->width_) - dx});
-  h = std::min({h, int64_t(sa->height_) - sy, int64_t(da->height_) - dy});
-  if (w <= 0 || h <= 0) return;
-  // The source row is buffered, so this also works when Dest is this bitmap and both alpha
-  // pointers are the same.
-  std::vector<uint8_t> tmp(static_cast<size_t>(w));
-  for (int64_t y = 0; y < h; ++y) {
-    std::memcpy(tmp.data(), sa->Scanline(int32_t(sy + y)) + sx, size_t(w));
-    uint8_t* d = da->Scanline(int32_t(dy + y)) + dx;
+  RectCopy c(SrcX, SrcY, DstX, DstY, AWidth, AHeight);
+  if (!c.Clip(sa, da)) return;
+  // The source row is buffered and the rows are taken in RowAt order, so this also works when Dest
+  // is this bitmap, both alpha pointers are the same and the two rectangles overlap.
+  std::vector<uint8_t> tmp(static_cast<size_t>(c.w));
+  for (int64_t step = 0; step < c.h; ++step) {
+    const int64_t y = c.RowAt(step);
+    std::memcpy(tmp.data(), sa->Scanline(int32_t(c.sy + y)) + c.sx, size_t(c.w));
+    uint8_t* d = da->Scanline(int32_t(c.dy + y)) + c.dx;
     // For example a destination value of 40 and a source value of 200 leave 200.
-    for (int64_t x = 0; x < w; ++x) d[x] = std::max(d[x], tmp[size_t(x)]);
+    for (int64_t x = 0; x < c.w; ++x) d[x] = std::max(d[x], tmp[size_t(x)]);
   }
   da->Opaque = false;
 }
@@ -402,7 +432,16 @@
   // Corners are inclusive, so X1 = 10 and X2 = 19 give a width of 10.
   const int64_t w = int64_t(X2) - X1 + 1, h = int64_t(Y2) - Y1 + 1;
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return;
-  // Going through a separate memory bitmap lets the source and destination rectangles overlap.
+  // A source that lies wholly inside the bitmap is moved in place, with one row buffered at a time:
+  // CopyRectTo allows for the overlap. The fill comes second and leaves out the cells that hold moved
+  // pixels by then.
+  if (X1 >= 0 && Y1 >= 0 && X2 < Width() && Y2 < Height()) {
+    CopyRectTo(this, X1, Y1, DstX, DstY, int32_t(w), int32_t(h));
+    if (FillSource) FillVacated(this, X1, Y1, X2, Y2, DstX, DstY, FillValue);
+    return;
+  }
+  // A source that reaches past an edge goes through a separate memory bitmap: its cells outside
+  // arrive at the destination with the value a newly allocated bitmap has.
   TQxBitmap tmp;
   tmp.location_ = TQxLocation::qxMemory;
   tmp.MemoryThreshold = MemoryThreshold;
@@ -647,14 +686,15 @@
   }
   // Before cropping, the part to keep is moved to the top-left corner; for example W = 100,
   // NewWidth = 60, centred, moves columns 20..79 to column 0.
-  auto shrink = [&](TQxBitmap* b, double v) {
+  // The cells left behind are not filled: they all lie in the part that is cut off next.
+  auto shrink = [&](TQxBitmap* b) {
     if (NewWidth < W && HorizAlign != 0) {
       const int32_t x1 = HorizAlign == 1 ? (W - NewWidth) / 2 : W - NewWidth;
-      b->MoveRect(x1, 0, x1 + NewWidth - 1, H - 1, 0, 0, v, true);
+      b->MoveRect(x1, 0, x1 + NewWidth - 1, H - 1, 0, 0, 0, false);
     }
     if (NewHeight < H && VertAlign != 0) {
       const int32_t y1 = VertAlign == 1 ? (H - NewHeight) / 2 : H - NewHeight;
-      b->MoveRect(0, y1, W - 1, y1 + NewHeight - 1, 0, 0, v, true);
+      b->MoveRect(0, y1, W - 1, y1 + NewHeight - 1, 0, 0, 0, false);
     }
   };
   // After enlarging, the new area is filled and the old image moved to its aligned place, with the
@@ -663,10 +703,13 @@
   auto grow = [&](TQxBitmap* b, double v) {
     if (W < NewWidth) {
       b->FillRect(W, 0, NewWidth - 1, NewHeight - 1, v);
+      // The height may have shrunk already: only rows that still exist are moved, which keeps the
+      // source inside the bitmap and so the move in place.
+      const int32_t lastRow = std::min(H, b->Height()) - 1;
       if (HorizAlign == 1)
-        b->MoveRect(0, 0, W - 1, H - 1, (NewWidth - W) / 2, 0, v, true);
+        b->MoveRect(0, 0, W - 1, lastRow, (NewWidth - W) / 2, 0, v, true);
       else if (HorizAlign == 2)
-        b->MoveRect(0, 0, W - 1, H - 1, NewWidth - W, 0, v, true);
+        b->MoveRect(0, 0, W - 1, lastRow, NewWidth - W, 0, v, true);
     }
     if (H < NewHeight) {
       b->FillRect(0, H, NewWidth - 1, NewHeight - 1, v);
@@ -678,8 +721,8 @@
   };
   // Shrinking must come before ChangeWidth/ChangeHeight cut the bitmap, and growing after they
   // enlarge it.
-  shrink(this, FillValue);
-  if (alpha_) shrink(alpha_.get(), AlphaFill);
+  shrink(this);
+  if (alpha_) shrink(alpha_.get());
   ChangeWidth(NewWidth);
   ChangeHeight(NewHeight);
   grow(this, FillValue);
